Alpha_Beta_White and Alpha_Beta_Black each carry their own full copy of the null-move step and of the reduced, null-window and full-window searches of a move. The copies differ only in which bound and which comparison they use, so any change to one must be mirrored by hand in the other, and a slip would leave the two colours searching differently. State these two steps once for both sides. Scores stay in white's view, both functions keep their signatures, and fixed-depth results and node counts must not change.

The two node functions are mirror images, because every score is in white's view and nothing is negated between plies. In the white node the mover raises alpha and cuts at beta. In the black node the mover lowers beta and cuts at alpha. The null-move step and the search of each move follow the same plan on both sides, yet both are written out twice, with the bounds and comparisons turned round by hand.

That matters because these two steps hold most of the search's delicate conditions. The null move has a pass, a reduced reply, a restore, an optional verification and a final test against NO_SCORE. The move search has four possible calls, guarded by full, pv and i. A change to the verification or to the re-search rule has to be made twice, and the second time with every comparison reversed. Nothing in the language catches a reversed sign that is forgotten.

I want each step stated once and parameterised by the side to move. The colour is known at compile time at every call site, so a template on the colour fits better than a run-time argument: the choice of bound and comparison is settled by the compiler, and the search gains no data-dependent branch. The codebase is already C++17, judging by its inline constexpr tables, and other_colour is constexpr, so the reply's side can itself be a template argument.

Another route is a negamax form with a single node function and negated scores. That contradicts the convention stated in search.h, and it would reach the quiescence search, the table probes and the root. Merging the whole of both nodes into one template is also possible, but move generation, make and unmake, and the king tests are already separate functions per colour, and merging them would be mostly dispatch. The null move and the move search are where the logic itself is duplicated, so I stop there.

Both shared steps need to call a node function by colour, so I start with a thin search_node that selects Alpha_Beta_White or Alpha_Beta_Black. It takes depth and ply as int and narrows them to uint8_t in one place, which removes the casts now scattered over the reduced calls. The two public functions keep their names and parameters. root.cpp and the unit tests call them directly, so those callers compile and behave as before.

For the null move, the shared step returns the bound it cuts at, or NO_SCORE when the node has to go on. The bound is beta for white and alpha for black. NO_SCORE already plays this part for the table probe, so the caller reads the same way. It also absorbs the present guard: today a cut is taken only if the bound differs from NO_SCORE. If the bound ever equalled that mark, returning it would make the caller carry on, which is what the guard does now.

The windows need care. The white node passes (alpha, alpha + 1) to the reply and (beta - 1, beta) to its own verification, while the black node has these two forms the other way round. The present comment explains why they coincide: only pv == 0 nodes pass, and those are always searched on a null window. I therefore hand both searches the node's own (alpha, beta). The root's pv == 0 calls use windows one point wide, and the unit tests' wide-window calls set pv to 1, so the assumption holds for both.

Take a white node with window (40, 41), depth 9 and ply 2, where the null move is allowed. Today the pass is searched by the black function to horizon 6 at ply 3. If it returns 41, seven plies are left, which is at least NULL_MOVE_VERIFY_LEFT, so the node verifies itself to horizon 4. A verification of 38 is below beta and the node goes on to its moves, while 50 makes it return 41. The shared step makes the same two calls and gives NO_SCORE in the first case and 41 in the second.

For a black node with the same window and depths, the comparison turns round. A pass score of 40 is at or below alpha, and verification follows. A result of 44 is above alpha, so there is no cut, while 35 gives a cut that returns 40. One predicate, s >= bound for white and s <= bound for black, covers both the pass score and the verification score. The present tests, w < beta and w > alpha, are its exact negations.

The step computes depth - ply itself instead of taking r. That is the quantity r should already hold, since it feeds the same plies-left thresholds. The permission test stays in the caller, so the pass still happens under exactly the same conditions. The pass, the restore and the saved node count keep their order: the restore comes before any verification, so the verification runs on the real position, and its nodes still count.

For the move search, the first move of a pv node goes straight to the full window. Every other move starts on a null window at the mover's own bound: (alpha, alpha + 1) for white and (beta - 1, beta) for black. A reducible move is tried LMR_REDUCTION plies shallower first. When that score does not beat the bound, I return it at once. Today the same case sets full to false and then falls through to the pv re-search test, which cannot pass, because a white score at or below alpha fails alpha < s and a black score at or above beta fails s < beta. The early return is therefore equivalent and removes the flag.

With alpha 20, beta 60, d 8 and a reducible later move in a pv node, white searches (20, 21) to horizon 7. A score of 15 is the result, then and now. A score of 35 leads to (20, 21) at horizon 8, and if that gives 35 again, to (20, 60) with pv set. Black searches (59, 60) to horizon 7 and keeps a score of 60. A score of 45 leads to (59, 60) at horizon 8, then to (20, 60) if the score is still inside the window.

The old i != 0 condition on the re-search becomes unnecessary, because a pv node's move at index 0 has already returned. The loop still needs kind for its cut-off test, so that line stays, while next goes because search_node receives ply + 1. The shared step reads the move's kind from list.moves[i], the slot that was just made, so the reply gets the same last_kind. The check flag, the node's own in_check and null_done are passed through unchanged.

What should be pinned down is that nothing moves. The file says the fixed-depth output, meaning the bench totals and the recorded searches, changes with any search parameter, and that makes it the right check for a restructuring like this one. An accidental extra call or a wrong window would very probably alter a node total. The unit tests for repetition, mates and MAX_PLY cover the entry points. Speed is worth a look as well, since the helpers should be inlined but that still has to be measured.

@@ -33,6 +33,15 @@
 // plies shallower, and again to full depth only when it beats the bound.
 constexpr int LMR_MIN_LEFT = 3;
 constexpr int LMR_REDUCTION = 1;
+
+// The node function for COLOUR to move, for the steps below that both sides share.
+template <uint8_t COLOUR>
+int32_t search_node(Search_State& state, Bitboard& b, int32_t alpha, int32_t beta, int depth, int ply,
+                    int32_t last_kind, uint8_t pv, uint8_t in_check, uint8_t null_done) {
+  constexpr auto node = COLOUR == WHITE ? Alpha_Beta_White : Alpha_Beta_Black;
+  return node(state, b, alpha, beta, static_cast<uint8_t>(depth), static_cast<uint8_t>(ply), last_kind, pv, in_check,
+              null_done);
+}
 
 // A position seen an even number of plies back, at least four: in the game before the root
 // at plies 1 to 3, on the search line from ply 4 on.
@@ -85,11 +94,59 @@
          last_kind != MOVE_CAPTURE && in_check == 0;
 }
 
+// The null move with COLOUR to move, verified when deep enough. Returns the bound it cuts at
+// (beta for white, alpha for black), or NO_SCORE when the node must go on. Windows stay within
+// +-INFINITE_SCORE, so the bound itself is never that mark. Only pv == 0 nodes pass, and they
+// are always searched on a null window, so both searches here take the node's own window.
+template <uint8_t COLOUR>
+int32_t null_move_cut(Search_State& state, Bitboard& b, int32_t alpha, int32_t beta, uint8_t depth, uint8_t ply,
+                      int32_t last_kind) {
+  const int32_t bound = COLOUR == WHITE ? beta : alpha;
+  const auto cuts = [bound](int32_t s) { return COLOUR == WHITE ? s >= bound : s <= bound; };
+
+  const Passed_State saved = save_for_pass(b, state);
+  pass_move(b, ply);
+  const int32_t v = search_node<other_colour(COLOUR)>(state, b, alpha, beta, depth - NULL_MOVE_REDUCTION, ply + 1,
+                                                      last_kind, 0, 0, 1);
+  restore_after_pass(b, state, saved);
+  if (!cuts(v)) return NO_SCORE;
+  if (depth - ply >= NULL_MOVE_VERIFY_LEFT) {
+    const int32_t w = search_node<COLOUR>(state, b, alpha, beta, depth - NULL_MOVE_VERIFY_REDUCTION, ply,
+                                          last_kind, 0, 0, 1);
+    if (!cuts(w)) return NO_SCORE;
+  }
+  return bound;
+}
+
 bool reducible(const Move_List& list, int i, uint8_t ply, uint8_t d, uint8_t chk, uint8_t in_check) {
   Move move = list.moves[i];
   unsigned kind = move_kind(move);
   return kind != MOVE_CAPTURE && kind < MOVE_PROMOTION && i > 0 && move != killer_1[ply] && move != killer_2[ply] &&
          chk == 0 && in_check == 0 && d - ply >= LMR_MIN_LEFT;
+}
+
+// The score of COLOUR's move i, already made, searched to horizon d. The first move of a pv
+// node takes the full window. Any other takes the null window at COLOUR's own bound (alpha for
+// white, beta for black), a reducible one shallower first; a pv node searches it again on the
+// full window when its score falls inside.
+template <uint8_t COLOUR>
+int32_t search_move(Search_State& state, Bitboard& b, const Move_List& list, int i, int32_t alpha, int32_t beta,
+                    uint8_t d, uint8_t ply, uint8_t pv, uint8_t chk, uint8_t in_check, uint8_t null_done) {
+  const int32_t kind = static_cast<int32_t>(move_kind(list.moves[i]));
+  const auto reply = [&](int32_t low, int32_t high, int horizon, uint8_t reply_pv) {
+    return search_node<other_colour(COLOUR)>(state, b, low, high, horizon, ply + 1, kind, reply_pv, chk, null_done);
+  };
+  if (pv == 1 && i == 0) return reply(alpha, beta, d, 1);
+
+  const int32_t null_low = COLOUR == WHITE ? alpha : beta - 1;
+  if (reducible(list, i, ply, d, chk, in_check)) {
+    const int32_t reduced = reply(null_low, null_low + 1, d - LMR_REDUCTION, 0);
+    const bool beats_bound = COLOUR == WHITE ? reduced > alpha : reduced < beta;
+    if (!beats_bound) return reduced;
+  }
+  const int32_t s = reply(null_low, null_low + 1, d, 0);
+  if (pv == 1 && alpha < s && s < beta) return reply(alpha, beta, d, 1);
+  return s;
 }
 
 // Sorted captures, then the quiet moves by history, killers behind the first capture, the
@@ -150,24 +207,10 @@
     }
   }
 
-  // Null move, verified when deep enough. Only pv == 0 nodes pass, and they are always
-  // searched on a null window, so (alpha, alpha + 1) here is (beta - 1, beta).
+  // Null move.
   if (null_move_allowed(state, depth, r, pv, last_kind, in_check, null_done)) {
-    Passed_State saved = save_for_pass(b, state);
-    pass_move(b, ply);
-    int32_t v = Alpha_Beta_Black(state, b, alpha, alpha + 1, static_cast<uint8_t>(depth - NULL_MOVE_REDUCTION),
-                                 static_cast<uint8_t>(ply + 1), last_kind, 0, 0, 1);
-    restore_after_pass(b, state, saved);
-    if (v >= beta) {
-      bool cut = true;
-      if (r >= NULL_MOVE_VERIFY_LEFT) {
-        int32_t w = Alpha_Beta_White(state, b, beta - 1, beta, static_cast<uint8_t>(depth - NULL_MOVE_VERIFY_REDUCTION), ply, last_kind, 0, 0, 1);
-        if (w < beta) cut = false;
-      }
-      // Windows stay within +-INFINITE_SCORE, so beta is never the table's no-score mark;
-      // the test keeps a cut from ever returning that mark as a score.
-      if (cut && beta != NO_SCORE) return beta;
-    }
+    int32_t v = null_move_cut<WHITE>(state, b, alpha, beta, depth, ply, last_kind);
+    if (v != NO_SCORE) return v;
   }
 
   // Moves, ordered.
@@ -207,20 +250,7 @@
     // The child probes its slot first thing unless it is a quiescence node.
     if (ply + 1 < d) hash_table.prefetch(b.hash_key);
     const int32_t kind = static_cast<int32_t>(move_kind(move));
-    const uint8_t next = static_cast<uint8_t>(ply + 1);
-    int32_t s = 0;
-    if (pv == 1 && i == 0) {
-      s = Alpha_Beta_Black(state, b, alpha, beta, d, next, kind, 1, chk, null_done);
-    } else {
-      bool full = true;
-      if (reducible(list, i, ply, d, chk, in_check)) {
-        s = Alpha_Beta_Black(state, b, alpha, alpha + 1, static_cast<uint8_t>(d - LMR_REDUCTION), next, kind, 0, chk, null_done);
-        full = s > alpha;
-      }
-      if (full) s = Alpha_Beta_Black(state, b, alpha, alpha + 1, d, next, kind, 0, chk, null_done);
-      if (pv == 1 && i != 0 && alpha < s && s < beta)
-        s = Alpha_Beta_Black(state, b, alpha, beta, d, next, kind, 1, chk, null_done);
-    }
+    const int32_t s = search_move<WHITE>(state, b, list, i, alpha, beta, d, ply, pv, chk, in_check, null_done);
     unmake_move_white(undo_stack, b, i, ply, list);
     b.hash_key = key;
 
@@ -296,21 +326,10 @@
     }
   }
 
-  // Null move, verified when deep enough; the window is null, as in the white node.
+  // Null move.
   if (null_move_allowed(state, depth, r, pv, last_kind, in_check, null_done)) {
-    Passed_State saved = save_for_pass(b, state);
-    pass_move(b, ply);
-    int32_t v = Alpha_Beta_White(state, b, beta - 1, beta, static_cast<uint8_t>(depth - NULL_MOVE_REDUCTION),
-                                 static_cast<uint8_t>(ply + 1), last_kind, 0, 0, 1);
-    restore_after_pass(b, state, saved);
-    if (v <= alpha) {
-      bool cut = true;
-      if (r >= NULL_MOVE_VERIFY_LEFT) {
-        int32_t w = Alpha_Beta_Black(state, b, alpha, alpha + 1, static_cast<uint8_t>(depth - NULL_MOVE_VERIFY_REDUCTION), ply, last_kind, 0, 0, 1);
-        if (w > alpha) cut = false;
-      }
-      if (cut && alpha != NO_SCORE) return alpha;  // as in the white node
-    }
+    int32_t v = null_move_cut<BLACK>(state, b, alpha, beta, depth, ply, last_kind);
+    if (v != NO_SCORE) return v;
   }
 
   // Moves, ordered.
@@ -350,20 +369,7 @@
     // The child probes its slot first thing unless it is a quiescence node.
     if (ply + 1 < d) hash_table.prefetch(b.hash_key);
     const int32_t kind = static_cast<int32_t>(move_kind(move));
-    const uint8_t next = static_cast<uint8_t>(ply + 1);
-    int32_t s = 0;
-    if (pv == 1 && i == 0) {
-      s = Alpha_Beta_White(state, b, alpha, beta, d, next, kind, 1, chk, null_done);
-    } else {
-      bool full = true;
-      if (reducible(list, i, ply, d, chk, in_check)) {
-        s = Alpha_Beta_White(state, b, beta - 1, beta, static_cast<uint8_t>(d - LMR_REDUCTION), next, kind, 0, chk, null_done);
-        full = s < beta;
-      }
-      if (full) s = Alpha_Beta_White(state, b, beta - 1, beta, d, next, kind, 0, chk, null_done);
-      if (pv == 1 && i != 0 && alpha < s && s < beta)
-        s = Alpha_Beta_White(state, b, alpha, beta, d, next, kind, 1, chk, null_done);
-    }
+    const int32_t s = search_move<BLACK>(state, b, list, i, alpha, beta, d, ply, pv, chk, in_check, null_done);
     unmake_move_black(undo_stack, b, i, ply, list);
     b.hash_key = key;
 
